The default-value test and the model-order test repeat facts that belong together. For each resource record, the test must separately ask for the base defaults and the resource defaults, so one half is easily forgotten. The order test lists the model positions and the names in two separate groups, and pins only positions 1 and 2 of AllNeurons. Exchanging the first and last models would therefore go unnoticed while neurons_names no longer matched. Please simplify both tests so that each record and each model is stated once, with all four positions tied to their names and no existing check lost.

The Defaults test makes six calls for four records. DudaveRecord and ZorbiRecord each need one call, but ResourceDudaveRecord and ResourceZorbiRecord each need two: one to the helper for their base record and one to expect_resource_defaults. The author of the test has to know which base helper goes with which resource record, and nothing ties the two calls together. If one of them were dropped, the test would still compile and pass while checking half of the record.

The cause is that the helper names carry the model, although the parameter type already does. expect_dudave_defaults takes a const DudaveRecord& and expect_zorbi_defaults takes a const ZorbiRecord&, so both can share the name expect_defaults and let overload resolution choose. The checks inside those two functions do not need to change.

The resource records then need an overload of their own, and this one has to be written with care. A resource record derives from its base record, so with only the two base overloads a call with ResourceDudaveRecord{} would compile, bind to the base reference and skip the resource fields. I add a template that takes neuron_parameters<SynapticResourceSTDPNeuron<NeuronType>>. For a resource record it is an exact match, whereas the base overload needs a derived-to-base conversion, so the template wins. For a plain base record, deduction fails and the non-template overload is the one used.

Inside that template, the base part is checked through a static_cast to const neuron_parameters<NeuronType>&. The cast is essential, because passing r unchanged would select the same template again and recurse without end. With NeuronType equal to DUDAVENeuron, the cast argument is a DudaveRecord and reaches the DUDAVE overload; with ZorbiLIF it reaches the other one. After that the template calls expect_resource_defaults on the full record. A resource record therefore goes through the same two sets of checks as today, in the same order, from a single call.

I keep expect_resource_defaults as a separate function instead of folding its body into the new overload. A resource record built from a modified base record still has default resource fields but no longer has default base fields, so a check of the resource part alone remains useful. The test of the explicit constructor probably relies on exactly that distinction.

The order test has a similar split with a more serious consequence. It asserts that AllNeurons has 4 entries, that ZorbiLIF is at index 2 and that SynapticResourceSTDPNeuron<DUDAVENeuron> is at index 1. Separately, it compares the four strings in neurons_names. The connection between a model and its name exists only in the reader's head, and the positions of DUDAVENeuron and SynapticResourceSTDPNeuron<ZorbiLIF> are not asserted at all.

An example shows the gap. Suppose AllNeurons listed SynapticResourceSTDPNeuron<ZorbiLIF> first and DUDAVENeuron last, while neurons_names stayed as it is. The size is still 4, the two mp_find results are still 2 and 1, and all four strings still match, so the present test passes even though name 0 now belongs to model 3. With the new lines, the check of DUDAVENeuron at index 0 sees mp_find return 3, and the static_assert stops the build. With the current list, mp_find returns 0, 1, 2 and 3 for the four models, so all the assertions hold.

To get there I put the position and the name of a model into one helper template, expect_model, which takes the index and the model as template arguments and the name as a function argument. The same Index feeds both the mp_find comparison and std::get, so the two orders cannot be checked at different positions by mistake. The position stays a compile-time check and the name stays a run-time comparison of std::string values. I also keep the assertion on the size, because four position checks alone would not notice a fifth model appended to the list.

I considered iterating over AllNeurons instead of naming the models one by one. That would shorten the test, but the expected names would still need a table in the same order, which brings back the parallel lists I want to remove. Also, the model tags are only declared, never defined, so they cannot be instantiated as values, and the loop would need a wrapper type. Four explicit calls are easier to read.

The index parameter is a std::size_t, so I include <cstddef> directly. No record type, default value or model name changes, and the test names stay the same. What the tests should continue to pin down is the complete set of defaults for all four records, the list size of 4 and the four strings; the positions 0 and 3 are the only new expectations.

@@ -6,6 +6,7 @@
  * keeps the base fields. They also check that the model list AllNeurons and the names in
  * neurons_names keep the same order.
  */
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -34,7 +35,7 @@
 static_assert(sizeof(ISIPeriodType) == 4 &&
               std::is_signed_v<std::underlying_type_t<ISIPeriodType>>);
 
-void expect_dudave_defaults(const DudaveRecord& r) {
+void expect_defaults(const DudaveRecord& r) {
     // EXPECT_EQ compares exactly, so a default such as -0.3 must be stored as that same double; a
     // float field holding -0.3F would not equal it.
     EXPECT_EQ(r.n_time_steps_since_last_firing_, std::numeric_limits<size_t>::max());
@@ -92,7 +93,7 @@
 
 // The flags default to reset on threshold, sign-following leak, saturation and saving the
 // potential at every step.
-void expect_zorbi_defaults(const ZorbiRecord& r) {
+void expect_defaults(const ZorbiRecord& r) {
     EXPECT_FALSE(r.is_diff_);
     EXPECT_TRUE(r.is_reset_);
     EXPECT_TRUE(r.leak_rev_);
@@ -105,15 +106,20 @@
     EXPECT_EQ(r.potential_reset_value_, 0);
 }
 
+// A resource record must keep every base default unchanged and add the resource defaults. It is an
+// exact match for this overload, which is therefore preferred to the conversion to the base record.
+template <class NeuronType>
+void expect_defaults(const neuron_parameters<SynapticResourceSTDPNeuron<NeuronType>>& r) {
+    // The cast selects the overload of the base record; r itself would select this one again.
+    expect_defaults(static_cast<const neuron_parameters<NeuronType>&>(r));
+    expect_resource_defaults(r);
+}
+
 TEST(NeuronParameters, Defaults) {
-    expect_dudave_defaults(DudaveRecord{});
-    // A resource record binds to the base helper's reference, so the resource specialisation must
-    // also keep every base default unchanged.
-    expect_dudave_defaults(ResourceDudaveRecord{});
-    expect_resource_defaults(ResourceDudaveRecord{});
-    expect_zorbi_defaults(ZorbiRecord{});
-    expect_zorbi_defaults(ResourceZorbiRecord{});
-    expect_resource_defaults(ResourceZorbiRecord{});
+    expect_defaults(DudaveRecord{});
+    expect_defaults(ResourceDudaveRecord{});
+    expect_defaults(ZorbiRecord{});
+    expect_defaults(ResourceZorbiRecord{});
 }
 
 // The explicit constructor copies the base part and leaves the resource fields at their defaults:
@@ -138,17 +144,22 @@
     EXPECT_EQ(static_cast<int>(ISIPeriodType::not_in_period), 3);
 }
 
+// Checks one model in both orders: NeuronType must stand at Index in AllNeurons, and the element
+// of neurons_names at that same index must be the given name.
+template <std::size_t Index, class NeuronType>
+void expect_model(const std::string& name) {
+    static_assert(boost::mp11::mp_find<AllNeurons, NeuronType>::value == Index);
+    EXPECT_EQ(std::string(std::get<Index>(neurons_names)), name);
+}
+
 // AllNeurons holds 4 models; the name at index i of neurons_names must belong to the model at
-// index i of AllNeurons, e.g. ZorbiLIF at 2 and the resource-DUDAVE model at 1.
+// index i of AllNeurons.
 TEST(NeuronModels, NamesFollowTheModelOrder) {
     static_assert(boost::mp11::mp_size<AllNeurons>::value == 4);
-    static_assert(boost::mp11::mp_find<AllNeurons, ZorbiLIF>::value == 2);
-    static_assert(
-        boost::mp11::mp_find<AllNeurons, SynapticResourceSTDPNeuron<DUDAVENeuron>>::value == 1);
-    EXPECT_EQ(std::string(std::get<0>(neurons_names)), "DUDAVENeuron");
-    EXPECT_EQ(std::string(std::get<1>(neurons_names)), "SynapticResourceSTDPDUDAVENeuron");
-    EXPECT_EQ(std::string(std::get<2>(neurons_names)), "ZorbiLIF");
-    EXPECT_EQ(std::string(std::get<3>(neurons_names)), "SynapticResourceSTDPZorbiLIFNeuron");
+    expect_model<0, DUDAVENeuron>("DUDAVENeuron");
+    expect_model<1, SynapticResourceSTDPNeuron<DUDAVENeuron>>("SynapticResourceSTDPDUDAVENeuron");
+    expect_model<2, ZorbiLIF>("ZorbiLIF");
+    expect_model<3, SynapticResourceSTDPNeuron<ZorbiLIF>>("SynapticResourceSTDPZorbiLIFNeuron");
 }
 
 }  // namespace
